When the keyword reader meets a line that is not a section keyword, input error 99 lists the accepted keywords and says what the line may be left over from. It does not consider that the line may itself be a keyword written slightly wrong, such as `Tip Shear`, an indented `OPTIONS` or `LOADNIG`. The user is then pointed at the preceding section instead of the mistyped line. When such a line closely resembles a keyword not yet given, error 99 should also name that keyword. Keywords must still match exactly, and the existing error lines must stay.

Error 99 is what a user sees when the reader expects a section keyword and gets something else. `Misplaced_Line_Error` prepares the lines that follow the error block: `expected`, `names` and, when there is one, `hint`. The hint comes from `Leftover_Hint`, which receives only the name of the last section read. It never receives the offending line, so the hint cannot depend on what that line says.

That is a gap, because keyword matching is strict. The comment above `Is_Section_Keyword` says that surrounding blanks or a different letter case make a line no keyword. A line such as `Tip Shear` is therefore rejected just like a stray row of numbers. The strictness itself is fine, but the report should recognise this mistake, since the difference between `Tip Shear` and `TIP SHEAR` is easy to overlook when comparing a line with a list.

Take `Tip Shear` directly after a complete SOIL LAYERS section. Under the present code the user gets the expected line, the keyword list and a hint about what the line may be left over from in SOIL LAYERS. That hint sends the user to check a section that is correct. With the new code, one more line precedes that hint. It says that the line may be meant as the keyword TIP SHEAR and must be written in capital letters from the first column, with single blanks and no tabs.

The second example is a spelling slip, `LOADNIG`, with LOADING not yet read. Today it gets the same treatment as any unknown text. Under the new rule the swapped `N` and `I` count as one slip. LOADING has seven letters and one slip is allowed per four letters, so its limit is one and the keyword is named as a possible misspelling. A line reading `LOADS` needs three slips to become LOADING, so LOADING is not suggested for it.

The most obvious alternative is to accept these lines, by folding the case before the comparison. I decide against it. `Is_Section_Keyword` is also used by the value reader, where a keyword met in the middle of a section means that the section ends early. Loosening the match would change which files are accepted and which words interrupt a value read. Improving the error text helps the user and leaves the file format alone.

I split the comparison into two steps, because the two kinds of mistake need different advice. `Folded_Keyword` turns lower-case letters into capitals, treats tabs as blanks, reduces repeated blanks to one and drops them at both ends. If the folded text equals a keyword, the spelling is right and only the form is wrong, so the message describes the form. If slips remain after folding, the message speaks of a misspelling and shows the correct keyword.

`Typing_Slips` counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. Without the swap rule `LOADNIG` would cost two slips and miss the limit of its short keyword, although swapping two letters is among the most common typing mistakes. A full table of prefixes is more memory than strictly necessary. However, `Keyword_Form` cuts the line to 256 characters and the keywords are short, and this code runs once, just before the run stops.

The limit needs care, because a wrong suggestion is worse than none. One slip per four letters gives END a limit of zero, so `end` is recognised but `YES` or `AND` is not taken for it. TITLE and OPTIONS allow one slip, and TIP SHEAR allows two. The cap of three keeps the longest keywords from matching text that only shares some words with them. A row of numbers or a blank line needs far more slips than any of these limits.

Keywords that have already been read are left out of the candidates. A section may be given only once, so advising the user to write a keyword a second time would lead straight into the duplicate section error. `SectionsRead::has` already answers this question, so `Nearest_Keyword` takes the same `read` record that `Misplaced_Line_Error` receives. END is considered separately after the table, because it has no reader and so no entry there.

Two candidates can be equally near. The comparison uses a strict less-than, so the first one found stays, and that makes the result depend on table order. The comment above `kSectionKeywords` already explains that the order matters for the list in error 99, so I extend it with this second effect. Someone who reorders the table should know both consequences.

I keep the existing hint even when a near keyword is found. A resemblance is only a guess. A surplus title line that happens to read `Loading` looks exactly like a mistyped keyword, and there the leftover hint is the useful one. The nearer explanation comes first, and the older one follows. This also means that the lines the report prints today remain in it, in the same relative order.

Either text can be empty. `Leftover_Hint` receives an empty name when no section has been read, and it then probably returns no text. A file whose first section line is `title` is therefore the case with a suggestion but no leftover hint. `Unrecognized_Line_Error` takes an initializer list, whose length is fixed where it is written, so each combination needs its own call. Since the function does not return, the calls can follow one another without else branches. Passing an empty string instead would print a stray empty line.

Nothing changes for a valid file, because the new functions are reached only from `Misplaced_Line_Error`. The error number and the signature of `Unrecognized_Line_Error` stay the same too. The options reader also calls that function with its own expected line, and its errors gain nothing and lose nothing. The new code needs `<algorithm>` for `std::min` and `<vector>` for the slip table.

A test should pin down both wordings: `Tip Shear` after SOIL LAYERS names TIP SHEAR with the advice on capitals, and `LOADNIG` names LOADING as a misspelling. It should also check that an indented `OPTIONS` is recognised and that `title` as the first section line gets a suggestion. On the other side, a plain row of numbers must produce no suggestion, and neither must a lower-case repeat of a section already read unless another keyword is near. Finally, the expected line, the list and the leftover hint should still be present when a suggestion is printed.

@@ -1,7 +1,9 @@
 // Keyword input file reader ("TARVEX6"): the sections in any order up to "END",
 // then the distinct thrust list.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/store.h"
 #include "input/input_errors.h"
@@ -19,6 +21,10 @@
 constexpr int kEchoedLineColumns = 256;  // columns of an unrecognized line in its error block
 constexpr int kMissingSectionError = 81; // a section the problem needs is missing
 constexpr int kDuplicateSectionError = 82; // a section given twice
+// A line is taken for a mistyped keyword with at most one slip per kLettersPerSlip characters of the
+// keyword, and never more than kMaxSlips.
+constexpr int kLettersPerSlip = 4;
+constexpr int kMaxSlips = 3;
 
 void Message(std::string_view text) { Put_Line(g_Out.msg, text); }
 
@@ -166,8 +172,9 @@
     void (*read)();
 };
 
-// Table order is the order in which error 99 lists the keywords. GROUPEFF and GROUP EFFECT FACTORS
-// call the same reader but are recorded as different sections.
+// Table order is the order in which error 99 lists the keywords; of two keywords equally near to a
+// mistyped line, it names the earlier one. GROUPEFF and GROUP EFFECT FACTORS call the same reader
+// but are recorded as different sections.
 constexpr SectionKeyword kSectionKeywords[] = {
     {"TITLE", Read_Title},
     {"OPTIONS", Read_Options},
@@ -245,6 +252,73 @@
     }
 }
 
+// A line in the form keywords are written in: capital letters, one blank between words and none at
+// either end. A tab counts as a blank.
+std::string Folded_Keyword(std::string_view line) {
+    std::string folded;
+    for (char c : line) {
+        if (c == '\t') c = ' ';
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+        folded += c;
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The least number of typing slips that turn one text into the other: a character missing, added or
+// wrong, or two neighbours swapped. "LOADNIG" is one slip from "LOADING".
+int Typing_Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The keyword a line resembles; empty when it resembles none.
+struct NearKeyword {
+    std::string_view keyword;
+    int slips = 0;  // 0: only letter case, blanks or tabs differ
+};
+
+// Sections already read are passed over, because giving one again is an error of its own.
+NearKeyword Nearest_Keyword(std::string_view line, const SectionsRead& read) {
+    const std::string folded = Folded_Keyword(Keyword_Form(line));
+    NearKeyword nearest;
+    const auto consider = [&](std::string_view keyword) {
+        if (read.has(keyword)) return;
+        const int slips = Typing_Slips(folded, keyword);
+        if (slips > std::min(int(keyword.size()) / kLettersPerSlip, kMaxSlips)) return;
+        if (nearest.keyword.empty() || slips < nearest.slips) nearest = {keyword, slips};
+    };
+    for (const SectionKeyword& s : kSectionKeywords) consider(s.keyword);
+    consider("END");
+    return nearest;
+}
+
+// What keyword a line out of place may be meant as; empty when it resembles none.
+std::string Meant_Keyword_Hint(std::string_view line, const SectionsRead& read) {
+    const NearKeyword nearest = Nearest_Keyword(line, read);
+    if (nearest.keyword.empty()) return "";
+    const std::string keyword(nearest.keyword);
+    if (nearest.slips == 0)
+        return "The line may be meant as the keyword " + keyword +
+               ": write it in capital letters from the first column, with single blanks and no tabs.";
+    return "The line may be a misspelling of the keyword " + keyword + ".";
+}
+
 // What a line out of place after the section `last` may be left over from.
 std::string Leftover_Hint(std::string_view last) {
     const ProblemData& pd = g.pd;
@@ -267,7 +341,8 @@
 }
 
 // Input error 99 where a section keyword was expected: the block, then the
-// line number, the keywords expected and what the line may be left over from.
+// line number, the keywords expected, the keyword the line may be meant as and
+// what it may be left over from.
 [[noreturn]] void Misplaced_Line_Error(std::string_view line, const SectionsRead& read) {
     // Builds "  TITLE, OPTIONS, ..., END." in table order for the line of expected keywords.
     std::string names = " ";
@@ -277,15 +352,20 @@
         "Line " + Int_Text(g_Input.line_number) + " of the input file: a section keyword or END is expected there:";
     // The last section recorded is the one whose reader ran just before this line.
     const std::string hint = Leftover_Hint(read.count > 0 ? read.names[read.count - 1] : std::string_view());
-    // Unrecognized_Line_Error does not return, so the call with the hint is reached only when
-    // there is one.
-    if (hint.empty()) Unrecognized_Line_Error(line, {expected, names});
-    Unrecognized_Line_Error(line, {expected, names, hint});
+    // A resemblance is only a guess, so it goes before the hint and does not replace it.
+    const std::string meant = Meant_Keyword_Hint(line, read);
+    // Unrecognized_Line_Error does not return, so each call is reached only when the texts it
+    // passes are the ones there are.
+    if (meant.empty() && hint.empty()) Unrecognized_Line_Error(line, {expected, names});
+    if (meant.empty()) Unrecognized_Line_Error(line, {expected, names, hint});
+    if (hint.empty()) Unrecognized_Line_Error(line, {expected, names, meant});
+    Unrecognized_Line_Error(line, {expected, names, meant, hint});
 }
 
 }  // namespace
 
-// Compares the text exactly, so surrounding blanks or a different letter case make it no keyword.
+// Compares the text exactly, so surrounding blanks or a different letter case make it no keyword;
+// Meant_Keyword_Hint names the keyword such a line resembles in error 99.
 bool Is_Section_Keyword(std::string_view line) {
     if (line == "END") return true;
     for (const SectionKeyword& s : kSectionKeywords)
